No end-to-end case covers a county import in which one frequency is ticked and the sub-categories listed before it stay unticked. Add such a case for the 396 family, comparing just the group part of the data tree, so that wrong group numbering or unticked frequencies slipping in are noticed.

Family396 sets up and withdraws the builders, but it offers no view of the tree they fill. The last case ends by checking out.wrote, and nothing after it imports a lone frequency from a late sub-category. That selection matters because the group number must follow what is ticked and not the position in the county. With one group in the result, a numbering slip cannot hide behind correct neighbours.

I tick cvfr-c2s3d2 alone. The county lists Dispatch, Tac and Empty before "Fire, Main", and script_county_freqs(2) gives that last sub-category 460.0000 and 460.0250. The import should therefore yield GRP-001-00 named "Fire; Main" with the single member FRQ-001-00-0001 at 460.025. If the builder numbered by county position, the key would carry a higher number. If it took the whole sub-category, a second FRQ line would appear. Today neither fault would show up for this selection, because no case makes it.

A full tree_outline comparison would also work, but it would repeat the system record and its placeholder nodes, which have no bearing on this question. I prefer a small group_lines() on Family396 that filters tree_dump() by "GRP-". In that spelling each line below the top level starts with the parent key, so the filter keeps a group through its own key and a member through its parent's key. The same filter on tree_outline would lose the members, since their lines name only their own key.

The expected list has exactly two entries, so an extra group or frequency fails the comparison as surely as a missing one. The case also checks that the prompter stays silent and that out.wrote is true, so an import that stops with a message is told apart from one that writes the wrong nodes. I infer the compact numbering from how the family probably numbers its groups, so the first run of the case has to confirm it. No existing check changes.

@@ -42,6 +42,11 @@
     // The registered pointer aims into this object, so it is withdrawn before the builders are
     // destroyed and cannot dangle into the next case.
     ~Family396() { set_trunk_tree_builders(nullptr); }
+
+    // Just the groups and their members: a member's line in tree_dump() starts with its group's key.
+    QStringList group_lines() const {
+        return tree_dump(host.data_model).filter(QStringLiteral("GRP-"));
+    }
 };
 
 } // namespace
@@ -150,6 +155,26 @@
         // the tree.
         QVERIFY(out.wrote);
     }
+
+    // Groups are numbered by what is ticked: the last sub-category alone becomes group 00.
+    void singleCountyFrequency() {
+        BrowserCase c;
+        c.script_county_freqs(2);
+        c.choose_county();
+        c.b.choose_view(1);
+        tick_node(c.b.tv1, "cvfr-c2s3d2");
+        Family396 family(*c.f.fakes.prompter);
+        ImportInput in = import_input_from(c.b);
+        in.quick_key = QStringLiteral("7");
+
+        const ImportOutcome out = run_import(family.doc, in);
+        QCOMPARE(c.f.fakes.prompter->texts(), QStringList{});
+        QVERIFY(out.wrote);
+        const QStringList expected{
+            "SYS-001>GRP-001-00 GIN,type,Fire; Main,1,0,34.5,-118.25,25",
+            "GRP-001-00>FRQ-001-00-0001 FRQ,460.025,FD;N,,,,,Auto,,,,,,All,,,0,On"};
+        QCOMPARE(family.group_lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test396EndToEnd)
